Once Start is pressed, a long run can be watched but not called off: the only way out is to end the program. Until the run ends, the status line also keeps the previous run's text. A run that lasts long enough to grey Start should report in the status line how much of the drawing is done and that Esc stops it. Pressing Escape in the control panel or the view window should end the run, leave what has been drawn on screen, and make the status line say where it stopped. Escape in an open dialog or menu must keep its usual meaning.

Plocha hands RunStartPipeline a progress hook, and the hook's return value is the only means of ending a drawing early. At present the hook returns false in one situation, when quitting_ is set. Nothing else the user does while the drawing runs can end it, although processEvents is called at every progress point and the windows do respond.

The status code at the end of Plocha already expects more than that. For an exact picture it tests result.Stopped and has the text "exact picture stopped". That text cannot appear today: the hook asks for a stop only when quitting_ is set, and Plocha returns on quitting_ before it reaches the status line. The triangle branch does not test Stopped at all, so a stopped triangle run would be described as if it had finished.

The need is real because the picture size goes up to 8000 pixels a side and an exact picture casts a ray for each pixel. Somebody who starts such a picture by mistake has to wait for it or close the program. The status line does not help with that choice, because Plocha writes it only after the pipeline has returned.

Escape is the conventional key for this. Making a second press of Start mean stop is the alternative the code itself suggests, but running_ exists so that such a press is ignored, ShowBusy disables the button, and Plocha is documented as doing nothing while a run draws. Reversing that would also make an impatient double click cancel the run it has just begun. I leave Start as it is.

The key has to be caught wherever the focus happens to be: in a field of the panel, on a button, or in the view window. The panel's own eventFilter is there for the focus leaving a few fields, and adding every widget to it would be clumsy. A filter on the application object sees the key before any widget does. It is needed only while a run is in progress, and RunScope already has exactly that lifetime. So RunScope becomes a QObject, installs itself as the filter in its constructor and removes itself in End. Every way out of Plocha once RunScope exists passes through End, directly or through the destructor, so the filter cannot outlive the run.

An application filter sees too much unless it is narrowed. I accept a key press only if the watched object is a widget whose window() is the panel or Draw3D. The QWindow that receives the key first is not a widget, so the filter lets it pass and catches the key when it reaches the widget. The help window and the scene window are separate top-level windows, so Escape there is left alone.

Dialogs and menus need a check of their own. processEvents can open the colour dialog or the view window's menu in the middle of a run, and Escape should then close that dialog or menu. The filter therefore returns false while QApplication reports an active modal or popup widget. Once the dialog or menu is closed, the next Escape reaches the run.

The filter only sets a flag. The hook reads the flag after processEvents and returns false, so the drawing ends at a progress point, in the same orderly way as when the program quits. If Escape is pressed while the formula is still being sampled, the key waits in the event queue and takes effect at the first progress point. An Escape that arrives during the last progress call is deliberately disregarded: when done equals total the picture is complete, and calling it stopped would be false. The quitting_ test still comes first, so Exit wins over both.

For the display I compute a whole percentage from done and total. The hook counts triangles in one kind of run and probably tiles or a similar unit in an exact one, so a percentage is the only figure that means the same in both. A total of zero counts as 100, which avoids dividing by zero for a formula with no surface. The text appears under the same busyDelay_ condition that greys Start, so a run of a few milliseconds does not make the status line flicker. It is set again only when the percentage changes, which limits the label updates to about a hundred per run.

Take an exact picture whose hook is called with done 150 and total 400, 2400 ms after the start, with Escape waiting in the queue. Under the present lines processEvents delivers the key to whichever widget has the focus, the hook returns true, and the drawing goes on to 400. Under the new lines the percentage is 37, the status line reads "drawing, 37 % done (Esc stops it)", the filter takes the key, and the hook returns false. If the pipeline returns at about the same moment, the final status is "exact picture stopped at 37 % after 2400 ms". A triangle run stopped at the same point reads "picture stopped at 37 % after 2400 ms".

When the run is stopped, finalShown is still false, so the existing RepaintPicture after the pipeline shows whatever has been drawn, including rows finished since the last paced repaint. The comment there speaks only of a run that ended before the drawing, so it has to cover this case too. With smoothing, what appears depends on how the pipeline finishes a stopped drawing; I expect it handles this as it does for quitting, but that still has to be checked.

The status texts now have three outcomes and two kinds of picture, so I move the choice into a small function and let Plocha deal with a message first. Finished runs keep their wording, "%1 triangles in %2 ms" and "exact picture in %1 ms". The exact detail is still shown after a stop, as the present branch would do. For a stopped triangle run I omit the left-out triangles, because that count would describe only part of the surface, and ShowStatus has already emptied the detail.

StartEnded is still called for a stopped run. The present exact branch was clearly written with that order in mind, and it keeps the fields of this Start as the view Home returns to, which is sensible because the fields were valid. I still want to confirm that StartEnded assumes nothing about a complete picture. I should also check that no shortcut elsewhere claims Escape, since a shortcut would be handled before the key press is delivered.

A test can set the busy delay and the repaint interval to zero, queue an Escape to a field of the panel with a zero timer, and call Plocha with enough triangles for several progress points. It should find Running() false afterwards, Start enabled, and a status containing "stopped at". The same should hold with the key sent to the view window and with an exact picture. Further cases should pin down that Escape sent to another top-level window leaves the run to finish, that Escape pressed after a run has no effect on the next one, and that an undisturbed run still ends with its usual figures.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -31,11 +32,14 @@
 // has lasted long enough to be seen (ShowBusy): greying the button for the
 // few milliseconds of a small run would only make it flicker, and repainting
 // the panel twice costs such a run a sixth of its time. The keyboard focus
-// that disabling moved off Start comes back at the end.
-class TControl_Panel::RunScope {
+// that disabling moved off Start comes back at the end. While the run lasts,
+// Escape in the panel or the view window asks it to stop; the drawing sees
+// that at its next progress point.
+class TControl_Panel::RunScope final : public QObject {
  public:
   explicit RunScope(TControl_Panel& panel) : panel_(panel) {
     panel_.running_ = true;
+    QCoreApplication::instance()->installEventFilter(this);
     startHadFocus_ = panel_.focusWidget() == panel_.Start_Button;
   }
   RunScope(const RunScope&) = delete;
@@ -52,6 +56,7 @@
   void End() {
     if (!panel_.running_) return;
     panel_.running_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
     if (!disabled_) return;
     panel_.Start_Button->setEnabled(true);
     if (startHadFocus_ && panel_.focusWidget() == focusAfterDisable_) {
@@ -59,10 +64,33 @@
     }
   }
 
+  // Escape was pressed since the run began.
+  bool StopAsked() const { return stopAsked_; }
+
+ protected:
+  // Installed on the application, so that the key counts wherever the focus
+  // is in the two windows.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr) return false;
+    const QWidget* window = widget->window();
+    if (window != &panel_ && window != panel_.Draw3D) return false;
+    // An open dialog or menu takes Escape for itself.
+    if (QApplication::activeModalWidget() != nullptr ||
+        QApplication::activePopupWidget() != nullptr) {
+      return false;
+    }
+    stopAsked_ = true;
+    return true;
+  }
+
  private:
   TControl_Panel& panel_;
   bool startHadFocus_ = false;
   bool disabled_ = false;
+  bool stopAsked_ = false;
   QWidget* focusAfterDisable_ = nullptr;
 };
 
@@ -312,6 +340,31 @@
   if (quit_) quit_();
 }
 
+namespace {
+
+// How much of a drawing is done, in whole per cent; a drawing with nothing
+// to draw is done.
+int PercentDone(int done, int total) {
+  return total > 0 ? static_cast<int>(100.0 * done / total) : 100;
+}
+
+// The status line after a run without a message. percent: how far a stopped
+// drawing came.
+QString RunStatus(const StartResult& result, int percent, double milliseconds) {
+  if (result.Stopped) {
+    return QStringLiteral("%1 stopped at %2 % after %3 ms")
+        .arg(result.Exact ? QStringLiteral("exact picture") : QStringLiteral("picture"))
+        .arg(percent)
+        .arg(milliseconds, 0, 'f', 0);
+  }
+  if (result.Exact) return QStringLiteral("exact picture in %1 ms").arg(milliseconds, 0, 'f', 0);
+  return QStringLiteral("%1 triangles in %2 ms")
+      .arg(result.TriangleCount)
+      .arg(milliseconds, 0, 'f', 0);
+}
+
+}  // namespace
+
 void TControl_Panel::Plocha() {
   if (running_ || quitting_) return;  // a press while a run draws is ignored
   ++runsStarted_;
@@ -341,27 +394,40 @@
   }
   Draw3D->show();
 
-  // After every hundredth triangle: grey Start if the run has become long
-  // enough to see, show the picture (at most once per minimum interval, so
-  // that repaints cannot dominate a fast pass), then let the windows handle
-  // what the user did. The last call always shows the finished picture.
+  // After every hundredth triangle: grey Start and tell how far the drawing
+  // is if the run has become long enough to see, show the picture (at most
+  // once per minimum interval, so that repaints cannot dominate a fast
+  // pass), then let the windows handle what the user did. The last call
+  // always shows the finished picture; an Escape that comes with it is too
+  // late to stop anything.
   RepaintPacer pacer(minRepaintInterval_, started);
   bool finalShown = false;
+  int percent = 0;
+  int toldPercent = -1;
   auto progress = [&](int done, int total) -> bool {
     if (quitting_) return false;
+    percent = PercentDone(done, total);
     const Clock::time_point now = Clock::now();
-    if (now - started >= busyDelay_) run.ShowBusy();
+    if (now - started >= busyDelay_) {
+      run.ShowBusy();
+      if (percent != toldPercent) {
+        toldPercent = percent;
+        Draw3D->ShowStatus(QStringLiteral("drawing, %1 % done (Esc stops it)").arg(percent));
+      }
+    }
     if (done == total || pacer.Due(now)) {
       Draw3D->RepaintPicture();
       finalShown = done == total;
     }
     QCoreApplication::processEvents();
-    return !quitting_;
+    if (quitting_) return false;
+    return done == total || !run.StopAsked();
   };
   const StartResult result = RunStartPipeline(fields, picture, context_, progress);
   if (quitting_) return;
   if (!finalShown) {
-    // A run that ended before the drawing: show the cleared picture.
+    // A run that ended before the drawing, or was stopped in it: show the
+    // cleared picture, or what has been drawn.
     Draw3D->RepaintPicture();
     QCoreApplication::processEvents();
     if (quitting_) return;
@@ -371,19 +437,17 @@
   run.End();
 
   interaction_->StartEnded(fields, picture, result, milliseconds);
-  if (result.Message.empty() && result.Exact) {
-    Draw3D->ShowStatus(result.Stopped
-                           ? QStringLiteral("exact picture stopped")
-                           : QStringLiteral("exact picture in %1 ms").arg(milliseconds, 0, 'f', 0));
-    Draw3D->ShowStatusDetail(ExactStatusDetail(result.Traced));
-  } else if (result.Message.empty()) {
-    Draw3D->ShowStatus(QStringLiteral("%1 triangles in %2 ms")
-                           .arg(result.TriangleCount)
-                           .arg(milliseconds, 0, 'f', 0));
-    Draw3D->ShowStatusDetail(interaction_->LeftOutOfStart());
-  } else {
+  if (!result.Message.empty()) {
     Draw3D->ShowStatus(ToQString(result.Message));
     ShowRunMessage(result);
+    return;
+  }
+  Draw3D->ShowStatus(RunStatus(result, percent, milliseconds));
+  if (result.Exact) {
+    Draw3D->ShowStatusDetail(ExactStatusDetail(result.Traced));
+  } else if (!result.Stopped) {
+    // A stopped drawing has counted only a part of the triangles left out.
+    Draw3D->ShowStatusDetail(interaction_->LeftOutOfStart());
   }
 }
 
